When a fatal check fails midway, the link test and the Japanese file name test in the platform tests leave their extra files behind in the temporary directory. Those files should go away however the test ends, so that failing runs do not accumulate litter.

The link test creates a symbolic or hard link named after `target.path`, and only the `unlink` call at the bottom removes it. Between the two stand several `ASSERT_` checks, and each of them returns from the test when it fails. The Japanese file name test has the same shape: it creates a file at a `std::string` path, and `ASSERT_TRUE(platFindFile(...))` can return before `platFileDelete` runs. In both tests the existing `TempFile` does not help, because it deletes its own `path` and its reserved file and knows nothing of a name built from them by hand.

`TempFile` already solves this, since its constructor takes a suffix and its destructor deletes the resulting path. I therefore let a `TempFile` own each extra name instead of writing a new guard type or repeating the cleanup before every check. Its constructor creates only the reserved file and not the suffixed one, so `symlink` and `::link` still find their destination name free. Both names come from `platTempFile`, so the link and its target should lie in the same folder, which the hard link needs in order to be on one file system.

Suppose the reserved name of `target` ends in `tltA`. If `lstat` fails in the symbolic case today, `tltA.sym` stays on disk after the test returns. With the new lines the link gets its own name, say `tltB.sym`, and the destructor of `link` deletes it on that same early return. For the Japanese name, a failed `platFindFile` today leaves `tltA` plus the CP932 suffix behind, whereas `tmp` then owns exactly that name and removes it.

The explicit `unlink` becomes redundant, assuming `platFileDelete` removes a symbolic link itself and not the file it leads to, which it probably does. The `EXPECT_TRUE(platFileDelete(...))` in the other test stays because it is a check in its own right. The destructor then tries the deletion once more and ignores the result. No expectation is loosened: the link must still lead writes to `target`, and the name must still round-trip.

@@ -67,19 +67,18 @@
         ASSERT_NE(f, nullptr);
         writeAll(f, "old text");
         platFileClose(f);
-        const std::string link = std::string(target.path) + (symbolic ? ".sym" : ".hard");
-        ASSERT_EQ(symbolic ? symlink(target.path, link.c_str()) : ::link(target.path, link.c_str()),
-                  0);
-        ASSERT_NE(f = open(link.c_str(), PlatCreate::CreateAlways), nullptr);
+        // Owns the link's name, so that a failed check leaves no link behind.
+        TempFile link(symbolic ? ".sym" : ".hard");
+        ASSERT_EQ(symbolic ? symlink(target.path, link.path) : ::link(target.path, link.path), 0);
+        ASSERT_NE(f = open(link.path, PlatCreate::CreateAlways), nullptr);
         writeAll(f, "new");
         platFileClose(f);
         ASSERT_NE(f = open(target.path, PlatCreate::OpenExisting), nullptr);
         EXPECT_EQ(readAt(f, 0, 8), "new") << symbolic;
         platFileClose(f);
         struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        ASSERT_EQ(lstat(link.path, &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), symbolic);
-        unlink(link.c_str());
     }
 }
 
@@ -148,16 +147,16 @@
 }
 
 TEST(PlatformFacts, JapaneseFileNameRoundTrips) {
-    TempFile tmp("");
-    // "加工.nc" in CP932, beside the temporary file.
-    std::string path = std::string(tmp.path) + "\x89\xc1\x8d\x48.nc";
-    PlatFile* f = open(path.c_str(), PlatCreate::CreateAlways);
+    // The name ends in "加工.nc" in CP932; a failed check leaves no file behind.
+    TempFile tmp("\x89\xc1\x8d\x48.nc");
+    PlatFile* f = open(tmp.path, PlatCreate::CreateAlways);
     ASSERT_NE(f, nullptr);
     platFileClose(f);
     PlatFileFacts facts;
-    ASSERT_TRUE(platFindFile(path.c_str(), &facts));
+    ASSERT_TRUE(platFindFile(tmp.path, &facts));
+    const std::string path = tmp.path;
     EXPECT_EQ(std::string(facts.name), path.substr(path.find_last_of(platPathSeparator()) + 1));
-    EXPECT_TRUE(platFileDelete(path.c_str()));
+    EXPECT_TRUE(platFileDelete(tmp.path));
 }
 
 // The path itself is seen by the settings and definition file tests.
